The DDS tests look only at the largest level of a picture. If a smaller level were saved upside down, or a chain lacking its last byte were still counted as complete, nothing here would fail. Uncompressed BGR is not read at all, and neither is a file that ends early. I want the tests to cover BGR, complete and incomplete chains, files cut within the header or the largest level, and the orientation of the levels we write. They should also check that loading yields the file's own memory, and that our reader agrees with ImageMagick on files we save.

The helper `read` calls `TEX_load_dds` and then decodes or converts exactly one level. It builds `plain` from `desc.width` and `desc.height`, so whatever follows the largest level in the buffer is never looked at. A check made through `read` can see `has_mipmaps`, but it cannot see whether the smaller levels hold anything sensible.

The second limit is the supply of files. The only builder, `make_dxt3`, writes one DXT3 level with a fixed header. It cannot produce a complete chain, and it cannot produce BGR, which TEX_dds.h names as a supported format. ImageMagick writes some of the other files, but it is awkward for boundary cases: to cut a file at a chosen byte, I want to know the layout in advance.

The loader's documented contract has three parts worth pinning down. It points `pixels` into the memory of the file without copying. It returns 0 for a file that is cut short. It treats a file whose smaller levels are not all there as having none. All three concern exact byte positions, so files built in memory are the right tool, and `picture_file` helps because its allocation is exactly as long as the data.

I therefore generalise the builder rather than adding a second one beside it. `make_dds` takes the format, the size and whether the levels follow. It starts with 128 header bytes and appends one level per turn, using `TEX_next_level` to get the next size. The two existing callers become `make_dds(TEX_dxt3, 37, 23)` and `make_dds(TEX_dxt3, 8, 8)`. Their first noise seed is still 11, and without levels the header fields for DXT3 have the values they have now, so those two tests keep the same input.

Compressed levels go through `TEX_encode_s3tc`, which accepts RGB or RGBA. I give it RGB for DXT1 and RGBA for DXT3 and DXT5, which matches how saving pairs RGB with DXT1 and RGBA with DXT5. Uncompressed levels are simply noise in their own format. Random bytes as blocks would be simpler still, but the DXT3 file is also decoded by ImageMagick, and I do not want to change what that comparison runs on.

When levels follow, the header sets bit 17 of the flags and bit 22 of the caps, the two bits that TEX_dds.h documents. I also write the level count at 28, so that the file is a proper DDS file, although the loader's documentation does not list that field as used. For BGR and BGRA the colour masks and the bit count are filled in as well.

`read` gains a `level` argument that defaults to 0, so the calls that pass two arguments still get the largest level. For a higher number it advances `pixels` by `TEX_level_bytes` of each level it passes. If the file reports no levels, or the chain ends too early, it returns an empty result before it touches memory beyond the picture. `desc` keeps describing the whole picture, because callers check the format and size through it.

Take a 20 by 12 DXT1 file with all its levels. The levels need 15, 6, 2, 1 and 1 blocks, which is 25 blocks of 8 bytes, so the file has 328 bytes. Under the present helper only the first 120 bytes after the header are ever decoded. With the new one, level 4 starts 192 bytes into the picture and yields a single RGBA pixel of 4 bytes.

Now cut that same file to 327 bytes. The largest level is intact, so the file must still load, but the chain is incomplete and asking for level 4 must give nothing. At 248 bytes only the largest level remains and the result is the same. At 247 bytes the picture itself is short, and the file must be refused, as it must at 128 and 127 bytes. I run these six lengths for DXT1, DXT3, DXT5 and BGRA, since the position of each boundary depends on the format.

For the pointer contract, I check that `pixels` lies 128 bytes after `file_start`, that `TEX_bytes_needed_for_image` of the returned description equals the bytes I put in, and that the file's memory is unchanged afterwards. I compare the offset rather than the two pointers, because googletest may print an `unsigned char*` as a string when a check fails. BGR appears only without levels: a row of 20 pixels is 60 bytes, which is already a multiple of 4, so the test makes no assumption about row padding in smaller levels.

On the writing side the risk is orientation. The caller's picture has its lowest row first, while the file stores the topmost row first, and that must hold for each level by itself. I save a 16 by 16 picture with red above blue. Its levels are 16, 8, 4, 2 and 1 pixels on a side, and the split falls between rows until only one pixel is left. In every level above 1 by 1, red must exceed blue in the upper rows and not in the lower ones.

I deliberately do not compare those levels with an exact average. The saver probably reduces by boxes, as `TEX_halve` does, but its documentation does not promise a filter, and a test should not invent one. Comparing red with blue holds for any reasonable symmetric filter and still fails at once if a level is upside down. The 1 by 1 level mixes both halves, so there I check only its size and that its alpha stays near 255.

`OthersReadWhatIsWritten` already allows a difference of 24 between the source and what ImageMagick sees, because compression loses some detail. Our own decoding of that file is currently only required to be non-empty. Both decoders start from the same blocks, so they should agree within `mix_tolerance`, which is 3, and I add that check together with the width and height. It is much stricter than 24 and would expose a reader that finds the wrong rows or blocks.

I considered letting ImageMagick decode the smaller levels too. Whether it returns them probably depends on its version and settings, so a test built on that could fail for reasons unrelated to this code. Keeping the level checks within our own reader avoids that, while the largest level remains anchored to an independent decoder. What is still to be confirmed is a run of the whole suite, preferably with the address sanitizer, since the tightly sized buffers are most useful there.

@@ -1,5 +1,7 @@
-// DDS: against files that ImageMagick has made, and as ImageMagick reads ours.
-
+// DDS: against files that ImageMagick has made, as ImageMagick reads ours, and against files that
+// are built here byte by byte.
+
+#include <algorithm>
 #include <cstring>
 
 #include "corekit/draw/TEX_dds.h"
@@ -19,22 +21,31 @@
     data[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// What TEX_load_dds makes of a file, as RGBA with the lowest row first.
-bytes read(const bytes& data, TEX_image_desc& desc) {
+// What TEX_load_dds makes of a file, as RGBA with the lowest row first. `level` 0 is the largest
+// level, and each further one is the next smaller; `desc` describes the whole picture in any case.
+bytes read(const bytes& data, TEX_image_desc& desc, int level = 0) {
   picture_file file(data);
   unsigned char* pixels = nullptr;
   // An empty result stands for a refusal, and RefusesWhatItCannotRead depends on that.
   if (!TEX_load_dds("", &file.map, pixels, desc)) return {};
-  TEX_image_desc plain{TEX_rgba, desc.width, desc.height, 0, 0};
+  // It also stands for a level that the file does not have.
+  if (level > 0 && !desc.has_mipmaps) return {};
+  TEX_image_desc from = desc;
+  from.has_mipmaps = 0;
+  for (; level > 0; --level) {
+    pixels += TEX_level_bytes(from);
+    if (!TEX_next_level(from)) return {};
+  }
+  TEX_image_desc plain{TEX_rgba, from.width, from.height, 0, 0};
   bytes rgba(TEX_level_bytes(plain));
   unsigned char* into = rgba.data();
   // A nonzero block size marks an S3TC format, which is decoded into the RGBA buffer; anything
   // else is copied there and converted to RGBA in place.
-  if (TEX_block_bytes(desc.format)) {
-    EXPECT_EQ(TEX_decode_s3tc(desc, plain, pixels, &into), 1);
+  if (TEX_block_bytes(from.format)) {
+    EXPECT_EQ(TEX_decode_s3tc(from, plain, pixels, &into), 1);
   } else {
-    std::memcpy(into, pixels, TEX_level_bytes(desc));
-    plain.format = desc.format;
+    std::memcpy(into, pixels, TEX_level_bytes(from));
+    plain.format = from.format;
     EXPECT_TRUE(TEX_convert(plain, into, TEX_rgba));
   }
   // Turns the rows so the result matches tex_decoded, which also puts the lowest row first.
@@ -42,26 +53,52 @@
   return rgba;
 }
 
-// A DXT3 file, which ImageMagick reads and cannot write.
-bytes make_dxt3(int width, int height) {
-  const TEX_image_desc plain{TEX_rgba, width, height, 0, 0}, packed{TEX_dxt3, width, height, 0, 0};
-  const bytes pixels = tex_noise(TEX_level_bytes(plain), 11);
-  // The first 128 bytes are the header, zero except where put_32 writes; the blocks are encoded
-  // straight into the buffer after it, because `blocks` already points there.
-  bytes data(128 + TEX_level_bytes(packed));
-  void* blocks = data.data() + 128;
-  EXPECT_EQ(TEX_encode_s3tc(plain, packed, pixels.data(), &blocks, s3tc_normal), 1);
+// A DDS file of noise in DXT1, DXT3, DXT5, BGR or BGRA; ImageMagick reads DXT3 and cannot write it.
+// With `levels` the smaller levels follow, down to 1 by 1, each of noise of its own.
+bytes make_dds(int format, int width, int height, bool levels = false) {
+  const bool packed = TEX_block_bytes(format) != 0;
+  // The first 128 bytes are the header, zero except where it is filled in below.
+  bytes data(128);
+  TEX_image_desc level{format, width, height, 0, 0};
+  uint32_t count = 0;
+  do {
+    TEX_image_desc plain = level;
+    if (packed) plain.format = format == TEX_dxt1 ? TEX_rgb : TEX_rgba;
+    const bytes pixels = tex_noise(TEX_level_bytes(plain), 11 + count++);
+    const size_t at = data.size();
+    data.resize(at + TEX_level_bytes(level));
+    // The blocks are encoded straight into the buffer, because `into` already points there.
+    void* into = data.data() + at;
+    if (packed) {
+      EXPECT_EQ(TEX_encode_s3tc(plain, level, pixels.data(), &into, s3tc_normal), 1);
+    } else {
+      std::memcpy(into, pixels.data(), pixels.size());
+    }
+  } while (levels && TEX_next_level(level));
   // RefusesWhatItCannotRead changes the fields at 12, 16, 80 and 84: height, width, the kind of
   // pixel format and its four-character code.
   std::memcpy(data.data(), "DDS ", 4);
   put_32(data, 4, 124);
-  put_32(data, 8, 0x1007);
+  put_32(data, 8, levels ? 0x21007u : 0x1007u);
   put_32(data, 12, static_cast<uint32_t>(height));
   put_32(data, 16, static_cast<uint32_t>(width));
+  put_32(data, 28, levels ? count : 0u);
   put_32(data, 76, 32);
-  put_32(data, 80, 4);
-  std::memcpy(data.data() + 84, "DXT3", 4);
-  put_32(data, 108, 0x1000);
+  if (packed) {
+    const char* code = format == TEX_dxt1 ? "DXT1" : format == TEX_dxt3 ? "DXT3" : "DXT5";
+    put_32(data, 80, 4);
+    std::memcpy(data.data() + 84, code, 4);
+  } else {
+    const bool alpha = format == TEX_bgra;
+    put_32(data, 80, alpha ? 65u : 64u);
+    put_32(data, 88, alpha ? 32u : 24u);
+    // The bits of red, green, blue and alpha.
+    put_32(data, 92, 0x00FF0000);
+    put_32(data, 96, 0x0000FF00);
+    put_32(data, 100, 0x000000FF);
+    put_32(data, 104, alpha ? 0xFF000000u : 0u);
+  }
+  put_32(data, 108, levels ? 0x401008u : 0x1000u);
   return data;
 }
 
@@ -85,7 +122,7 @@
   // and the table expects it to report none.
   tex_convert(folder, "@even.png" + dds + "dxt5 -define dds:mipmaps=2 @partial.dds");
   tex_convert(folder, "@a.png" + dds + "none @bgra.dds");
-  const bytes dxt3 = make_dxt3(37, 23);
+  const bytes dxt3 = make_dds(TEX_dxt3, 37, 23);
   folder.file("dxt3.dds", std::string(dxt3.begin(), dxt3.end()));
   // Each row gives the file, format, width, height, whether mipmaps are reported, and the greatest
   // allowed channel difference; BGRA is uncompressed and must match exactly.
@@ -114,7 +151,7 @@
 }
 
 TEST(TexDds, RefusesWhatItCannotRead) {
-  bytes good = make_dxt3(8, 8);
+  bytes good = make_dds(TEX_dxt3, 8, 8);
   TEX_image_desc desc;
   // The unchanged file must read, so each failure below comes from its one changed field.
   ASSERT_FALSE(read(good, desc).empty());
@@ -146,6 +183,49 @@
   EXPECT_EQ(desc.format, TEX_bgra);
 }
 
+// Nothing is copied: the picture is the file's own memory behind the header.
+TEST(TexDds, PointsAtThePictureInTheFile) {
+  // The levels of 20 by 12 have 15, 6, 2, 1 and 1 blocks, or 240, 60, 15, 2 and 1 pixels.
+  const std::tuple<const char*, int, bool, size_t> rows[] = {
+      {"DXT1", TEX_dxt1, false, 15 * 8},  {"DXT1, levels", TEX_dxt1, true, 25 * 8},
+      {"DXT3", TEX_dxt3, false, 15 * 16}, {"DXT3, levels", TEX_dxt3, true, 25 * 16},
+      {"DXT5", TEX_dxt5, false, 15 * 16}, {"DXT5, levels", TEX_dxt5, true, 25 * 16},
+      {"BGRA", TEX_bgra, false, 240 * 4}, {"BGRA, levels", TEX_bgra, true, 318 * 4},
+      {"BGR", TEX_bgr, false, 240 * 3}};
+  for (const auto& [label, format, levels, size] : rows) {
+    SCOPED_TRACE(label);
+    const bytes data = make_dds(format, 20, 12, levels);
+    ASSERT_EQ(data.size(), 128 + size);
+    picture_file file(data);
+    unsigned char* pixels = nullptr;
+    TEX_image_desc desc;
+    ASSERT_EQ(TEX_load_dds("", &file.map, pixels, desc), 1);
+    EXPECT_EQ(pixels - file.map.file_start, 128);
+    EXPECT_EQ(desc.format, format);
+    EXPECT_EQ(desc.has_mipmaps != 0, levels);
+    EXPECT_EQ(TEX_bytes_needed_for_image(desc), size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.map.file_start));
+  }
+}
+
+TEST(TexDds, CountsLevelsOnlyIfAllAreThere) {
+  for (const int format : {TEX_dxt1, TEX_dxt3, TEX_dxt5, TEX_bgra}) {
+    const bytes whole = make_dds(format, 20, 12, true);
+    const size_t top = 128 + TEX_level_bytes({format, 20, 12, 0, 0});
+    // The length that is left of the file, whether it reads, and whether it has levels.
+    const std::tuple<size_t, bool, bool> rows[] = {
+        {whole.size(), true, true}, {whole.size() - 1, true, false}, {top, true, false},
+        {top - 1, false, false},    {128, false, false},             {127, false, false}};
+    for (const auto& [size, reads, levels] : rows) {
+      const bytes cut(whole.begin(), whole.begin() + size);
+      TEX_image_desc desc;
+      EXPECT_EQ(read(cut, desc).empty(), !reads) << format << " cut to " << size;
+      // Level 4 is the last one: a single pixel of RGBA.
+      EXPECT_EQ(read(cut, desc, 4).size(), levels ? 4u : 0u) << format << " cut to " << size;
+    }
+  }
+}
+
 TEST(TexDds, OthersReadWhatIsWritten) {
   picture_folder folder;
   tex_convert(folder, "-size 20x12 gradient:green-yellow PNG32:@a.png");
@@ -164,12 +244,48 @@
     const bytes seen = tex_decoded(folder, "out.dds[0]", 20, channels, raw);
     EXPECT_LE(tex_distance(seen.data(), seen.size(), pixels), 24) << "compression loses some";
     TEX_image_desc back;
-    ASSERT_FALSE(read(file, back).empty());
+    const bytes ours = read(file, back);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(back.width, 20);
+    EXPECT_EQ(back.height, 12);
+    // Both decode the same blocks, so here the loss of the compression does not count.
+    EXPECT_LE(tex_distance(ours.data(), ours.size(),
+                           tex_decoded(folder, "out.dds[0]", 20, 4, "rgba")),
+              mix_tolerance);
     // The saved file reads back with mipmaps, matching the full chain counted above.
     EXPECT_NE(back.has_mipmaps, 0);
   }
   // A path in a folder that does not exist cannot be written, and the save returns 0.
   EXPECT_EQ(TEX_save_dds(folder / "none/x.dds", scratch_array, {TEX_rgb, 2, 2, 0, 0}), 0);
+}
+
+// The file has the topmost row first in each level by itself.
+TEST(TexDds, WritesEachLevelTheSameWayUp) {
+  picture_folder folder;
+  const unsigned char red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+  for (const auto& [format, channels] : {std::pair{TEX_rgb, 3}, std::pair{TEX_rgba, 4}}) {
+    // Red above blue, in memory with the lowest row first.
+    bytes pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const unsigned char* colour = i < 8 * 16 ? blue : red;
+      pixels.insert(pixels.end(), colour, colour + channels);
+    }
+    ASSERT_EQ(TEX_save_dds(folder / "out.dds", pixels.data(), {format, 16, 16, 0, 0}), 1);
+    const bytes file = tex_file(folder / "out.dds");
+    for (int level = 0, side = 16; side > 0; ++level, side /= 2) {
+      TEX_image_desc desc;
+      const bytes seen = read(file, desc, level);
+      ASSERT_EQ(seen.size(), static_cast<size_t>(side) * side * 4);
+      for (int i = 0; i < side * side; ++i) {
+        const unsigned char* at = seen.data() + 4 * i;
+        // The level of 1 by 1 mixes both halves, so only its alpha is known.
+        if (side > 1) {
+          EXPECT_EQ(at[0] > at[2], i / side >= side / 2) << channels << " channels, side " << side;
+        }
+        EXPECT_GE(at[3], 255 - mix_tolerance) << channels << " channels, side " << side;
+      }
+    }
+  }
 }
 
 // The gamma table applies to both colours of a block, and never changes which is the greater.
